The puzzle test replays only puzzles that yield at most one solver step, so nothing checks that a longer puzzle keeps its move history, position and clocks right from one solver move to the next, or that a mate which is not the listed move is refused while moves are still to come. Cover a puzzle with two solver moves, checking both steps. Also cover a puzzle whose later solver move is illegal, which must give no steps, and a mating promotion answered with a different piece. The existing cases stay, and library behaviour does not change.

The existing test is built around one question, and its heading comment says so: a puzzle is replayed and the engine answers on its last step. The rows I work next to carry a step count of 1 or 0. With a single step, first and last are the same position, so a replay that mixes up its bookkeeping between solver moves would go unnoticed. Puzzles of several moves are the ordinary case for `puzzleSteps`, so this is the gap worth closing first.

The rule for answers makes the gap matter more. `solvesStep` takes the listed move, or on the last step any move that mates. In a longer puzzle the first step can offer a quicker mate than the listed move, and that mate has to be refused because the puzzle goes on. The position in `kFen` suits this: after a7a6 both Rd8 and Re8 mate, so if the listed move is the quiet d1d7, the answer d1d8 is a real mate that must still count as wrong.

For the two-step puzzle I use "a7a6 d1d7 g8f8 d7d8". The first step has the history "a7a6", the FEN ending in "w - - 0 31" and the bm Rd7. The second has the history "a7a6 d1d7 g8f8", the opponent move Kf8, the FEN "5k2/3R1ppp/p7/8/8/8/5PPP/4R1K1 w - - 2 32" and the bm Rd8#. I choose the king move as Black's reply because a pawn move would reset the half-move clock to 0. With Rd7 and Kf8 both quiet, the clock has to read 2, which a replay that restarts its counting at each step would get wrong. On that second step d7d8 mates, since the rook on e1 guards e7, while e1e8 is only a check because the king can take the rook.

A separate test fits this better than more rows in the table. A row has one expected step text, one answer and one `last` flag, and stretching it to a list of steps would complicate the single-step rows for the sake of one puzzle. In the new test `last` follows from the index, so the mate on d8 is refused at the first step precisely because another step comes after it. Both tests then need the same starting position, so `kFen` moves to namespace scope together with the remark about the two mates. The text of the FEN stays the same.

Two smaller gaps do fit the table. The row "a7a6 d1d7 a6a4" fails on an illegal opponent move and expects 0 steps, and I put an illegal solver move beside it: "a7a6 d1d7 a6a5 e1c3". Without its last move this line is the row just above, which yields 1 step. With e1c3 appended the count must be 0, because a puzzle that cannot be played out has no steps at all. No white piece can reach c3 in that position, so even a lenient reading of the move text finds nothing legal.

The other gap is promotion. `sameMove` compares the promotion piece as well as the squares, so e7e8r is a different move from a listed e7e8q. With a white pawn on e7 and the black king shut in on g8, the rook mates just as the queen does, so e7e8r is right when `last` is true and wrong when it is false. The knight promotion e7e8n gives no check, so it is wrong even on the last step. I leave the expected step text empty in these rows, because the answer is what they are about.

What the tests should pin down, then, is the full content of both steps and the verdict on a right and a wrong answer at each. I assert the step count before indexing, so that a short result fails cleanly. The new expectations follow from the rules of chess and the documented contracts of these functions, so they should hold without any change to the library. I leave `puzzleSolved` as it is, since its check on `lone` concerns a finished record and not the replay.

@@ -7,10 +7,13 @@
 namespace tarnwick {
 namespace {
 
-// A puzzle replayed into steps, and the engine's answer on its last step. White's Rd8 and Re8
-// both mate after Black's first move.
+// White's Rd8 and Re8 both mate after Black's a7a6.
+constexpr std::string_view kFen = "6k1/p4ppp/8/8/8/8/5PPP/3RR1K1 b - - 0 30";
+// White's pawn mates on e8 as a queen or a rook after Black's a7a6.
+constexpr std::string_view kPawnFen = "6k1/p3Pppp/8/8/8/8/5PPP/6K1 b - - 0 30";
+
+// A puzzle replayed into steps, and the engine's answer on its last step.
 TEST(Puzzle, StepsReplayAndTheLastStepTakesAnyMate) {
-    constexpr std::string_view kFen = "6k1/p4ppp/8/8/8/8/5PPP/3RR1K1 b - - 0 30";
     const struct {
         std::string_view fen;
         std::string_view moves;
@@ -29,10 +32,16 @@
         {kFen, "a7a6 d1d7 a6a5", 1, "a7a6, a6: 6k1/5ppp/p7/8/8/8/5PPP/3RR1K1 w - - 0 31 bm Rd7",
          "d1d7", true, true},
         {kFen, "a7a6 d1d7 a6a4", 0, "", "", true, false},
+        // An illegal solver move leaves no steps either, not even those before it.
+        {kFen, "a7a6 d1d7 a6a5 e1c3", 0, "", "", true, false},
         // Clocks as large as a number can be would overflow as the moves are counted.
         {"6k1/p4ppp/8/8/8/8/5PPP/3RR1K1 b - - 2147483647 2147483647", "g8f8 e1e7", 1,
          "g8f8, Kf8: 5k2/p4ppp/8/8/8/8/5PPP/3RR1K1 w - - 1073741825 1073741825 bm Re7", "e1e7",
          true, true},
+        // Promoting to another piece is another move: right only as a mate on the last step.
+        {kPawnFen, "a7a6 e7e8q", 1, "", "e7e8r", true, true},
+        {kPawnFen, "a7a6 e7e8q", 1, "", "e7e8r", false, false},
+        {kPawnFen, "a7a6 e7e8q", 1, "", "e7e8n", true, false},
     };
     for (const auto& [fen, moves, count, expected, answer, last, solved] : cases) {
         TestPosition puzzle;
@@ -58,5 +67,38 @@
     EXPECT_FALSE(puzzleSolved(lone));
 }
 
+// Two solver moves: history and clocks run on from step to step, and the mate that the first
+// step offers is wrong there, as the puzzle goes on.
+TEST(Puzzle, EachStepOfALongerPuzzleIsChecked) {
+    const struct {
+        std::string_view movesSoFar;
+        std::string_view opponentMove;
+        std::string_view fen;
+        std::string_view bm;
+        std::string_view right;
+        std::string_view wrong;
+    } expected[] = {
+        {"a7a6", "a6", "6k1/5ppp/p7/8/8/8/5PPP/3RR1K1 w - - 0 31", "Rd7", "d1d7", "d1d8"},
+        {"a7a6 d1d7 g8f8", "Kf8", "5k2/3R1ppp/p7/8/8/8/5PPP/4R1K1 w - - 2 32", "Rd8#", "d7d8",
+         "e1e8"},
+    };
+    TestPosition puzzle;
+    puzzle.puzzle_fen = kFen;
+    puzzle.puzzle_moves = "a7a6 d1d7 g8f8 d7d8";
+    const std::vector<PuzzleStep> steps = puzzleSteps(puzzle);
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        EXPECT_EQ(steps[i].movesSoFar, expected[i].movesSoFar);
+        EXPECT_EQ(steps[i].opponentMove, expected[i].opponentMove);
+        EXPECT_EQ(steps[i].position.fenText(), expected[i].fen);
+        EXPECT_EQ(steps[i].position.bm, expected[i].bm);
+        Board board;
+        board.setFromFen(expected[i].fen);
+        EXPECT_TRUE(solvesStep(steps[i], board.parseMove(expected[i].right), last)) << i;
+        EXPECT_FALSE(solvesStep(steps[i], board.parseMove(expected[i].wrong), last)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
